The component tests for refusing a duplicate name, for the loading state and for the order in which an owner frees its components keep every component alive until the owner itself goes. Real code often deletes a component earlier, and a stale entry in the owner would then mean a name that stays blocked, a Loaded call on freed memory or a double free. Please cover early deletion in these three areas: the name becomes available again, loading ends normally for the remaining components, and the owner frees just what is left, newest first. The existing checks must stay.

The duplicate-name test ends while both components are still alive. It checks that `b->SetName("EDIT1")` throws `EComponentError`, that `b` is still called "Edit2", and that the lookup still finds `b` under that name. This pins down the refusal, but not when the refusal ends. An owner that kept "Edit1" reserved after its component was deleted would pass every one of these checks.

The other two areas have the same gap. The loading test compares the log with "Before", "During", "Owner", so every owned component it creates is still there when `EndLoading` runs. The freeing test creates "A" and "B", lets the owner go out of scope and expects "B", "A", so the owner frees both of them. Neither case shows what happens when a component leaves early, although `TComponent` keeps plain pointers to the components it owns. A pointer left behind would be called or deleted a second time.

The header of `TComponent` says that names are unique among the components of one owner, that `EndLoading` calls `Loaded` on each owned component in creation order and then on the owner, and that owned components are freed newest first. A deleted component is no longer owned, so the expected results follow directly from that contract. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

For names, I continue the existing duplicate-name test instead of starting a new one, because the contrast is the point. While `a` is alive, `b->SetName("EDIT1")` is refused. After `delete a`, the very same call must go through. `b->Name()` then gives "EDIT1", a lookup of "Edit1" gives `b` because case is ignored, and a lookup of "Edit2" gives null. `ComponentCount()` is 1. Checking the old name as well matters, since a rename that added the new key but left the old one would otherwise go unnoticed in this test.

Loading gets a test of its own, because the present one already mixes a component made before `BeginLoading` with one made during it, and a third role would blur what a failure means. The new test creates "First", "Dropped" and "Last" while the owner is loading and deletes the middle one. The log after `EndLoading` must be "First", "Last", "Owner". If the owner kept the stale pointer, the `Loaded` call would go to freed memory, which a sanitizer build would report even if the log happened to look right.

I delete the middle component on purpose. Removing the last one would not show whether the remaining components keep their order around a gap, though a removal that moved the last entry into the gap would still look correct with these three components. In the loading test I also check before `EndLoading` that the owner and "Last" still report `Loading()`, so that the deletion itself cannot end the loading state unnoticed. Afterwards `last->Loading()` must be false.

For freeing, I reuse `TNoisy` in a second scope of the same test, after clearing the log. With "A", "B" and "C" in one owner, deleting "B" by hand must leave exactly "B" in the log and two components in the owner. When the scope closes, the log must read "B", "C", "A". The first part shows that the deletion frees only that component, and the second shows that the owner frees the other two newest first and does not touch "B" again. The earlier expectation of "B", "A" stays as it is.

I considered making `TRecorder` log its destruction too, so that one helper could serve both areas. That would put extra entries into a log that is meant to hold `Loaded` calls, and the new comparison would become harder to read, so I leave the helpers alone. The comment at the top of the file already says that the lookup keeps up with frees. I extend it to say that duplicate names, loading and the freeing order are also checked with a component freed before its owner.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner side of components: name lookup that ignores case and keeps up with renames and
  * frees, refusal of a duplicate name, the loading state an owner passes to what it owns, and the
- * order in which an owner frees its components. TRecorder logs each Loaded call into a shared
- * vector, so the order of those calls can be compared.
+ * order in which an owner frees its components. Duplicate names, loading and the freeing order are
+ * also checked with a component that is freed before its owner. TRecorder logs each Loaded call
+ * into a shared vector, so the order of those calls can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
   EXPECT_EQ(b->Name(), "Edit2");
   EXPECT_EQ(owner.FindComponent("Edit2"), b);
+
+  // Freeing a gives its name back, so the call refused above now goes through, and b is no longer
+  // found under its old name.
+  delete a;
+  EXPECT_NO_THROW(b->SetName("EDIT1"));
+  EXPECT_EQ(b->Name(), "EDIT1");
+  EXPECT_EQ(owner.FindComponent("Edit1"), b);
+  EXPECT_EQ(owner.FindComponent("Edit2"), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(ComponentTest, LoadingStateCoversOwnedComponentsAndEndsWithLoadedInCreationOrder) {
@@ -88,6 +98,25 @@
   EXPECT_FALSE(during->Loading());
 }
 
+TEST(ComponentTest, ComponentFreedWhileLoadingGetsNoLoadedCall) {
+  std::vector<std::string> log;
+  TRecorder owner(nullptr, log);
+  owner.SetName("Owner");
+  owner.BeginLoading();
+  (new TRecorder(&owner, log))->SetName("First");
+  auto* dropped = new TRecorder(&owner, log);
+  dropped->SetName("Dropped");
+  auto* last = new TRecorder(&owner, log);
+  last->SetName("Last");
+  delete dropped;
+  // The loading state of the owner and of what it still owns outlasts the freed component.
+  EXPECT_TRUE(owner.Loading());
+  EXPECT_TRUE(last->Loading());
+  owner.EndLoading();
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Last", "Owner"}));
+  EXPECT_FALSE(last->Loading());
+}
+
 TEST(ComponentTest, OwnerFreesItsComponentsNewestFirst) {
   std::vector<std::string> log;
   struct TNoisy : TComponent {
@@ -103,6 +132,19 @@
     new TNoisy(&owner, log, "B");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+
+  log.clear();
+  {
+    TComponent owner(nullptr);
+    new TNoisy(&owner, log, "A");
+    auto* middle = new TNoisy(&owner, log, "B");
+    new TNoisy(&owner, log, "C");
+    // A component freed by hand leaves its owner's list, so the owner frees only the other two.
+    delete middle;
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 }  // namespace
